`talvo store` can begin a new asset, but the user has no say in what that asset is called or where it is filed. Its name is taken from the stored path, and no category or subtype is passed on. Please add the options `--name TEXT`, `--category ID` and `--subtype ID`. The name should apply to an existing asset as well, while category and subtype are for an asset that begins with this version, and the help should say so. An empty text for any of the three is wrong usage and should be refused before the repository is opened.

The command fills a `FileToStore` with the id, the source url and `sourceName`, which is `item.name` from the walk, and then chooses the place. Nothing else about the asset is set there. A user who stores `chair-v2.obj` as the first version of `chair` therefore gets an asset whose name comes from the path, and has to correct that with a separate step. The same holds for the category and the subtype, which stay unset.

The storing side is already prepared for this. `FileToStore` carries an optional `name`, documented as the name the asset gets in any case, and optional `category` and `subtype`, documented as belonging to an asset that begins with this version. So the gap lies in this command alone: it declares no options for these values and leaves the fields empty. Filling them before `StoreFile` is called is the natural solution.

The alternative that the code suggests is the way `--tag` works, with a metadata write on the stored version. I don't want that here. A separate write can fail after the version is already in the repository, which would leave a new asset with the wrong name or no category. `StoreFile` promises that the version is whole from the first moment, and handing over the values with the file keeps them under that promise. It also leaves the rule about new and existing assets in one place, where `StoreFile` probably decides it already.

The name needs care because there are two fields for it. `sourceName` must keep the name from the walk, since that is the fallback for a new asset when no option is given. The user's text goes into `file.name`, and only when `--name` is present. Overwriting `sourceName` instead would look simpler, but it would have no effect on an existing asset, and a user who types `--name` expects it to count there too. The help therefore says that the name also applies to an asset that is there already, while the other two options speak of an asset that begins with this version.

Category and subtype arrive as text and have to become ids. `Id::Create` can fail, so the conversion runs before `StoreFile`, just as it does for the asset's own id, and a rejected text ends the command with nothing stored. Both options need the same step from an optional text to an optional id, so one small helper serves them. Without the option it returns an empty optional, which is the value that the field has today.

Empty texts are a separate case, because `Id::Create` accepts the empty text and gives the null id. An unset shell variable in `--category "$KIND"` would then pass a populated optional holding a null id, which is neither a category nor the absence of one. An empty name is no more useful. I check all three at the start of `Run` and return a `WrongUsageError`, which ends the program with exit code 2. At that point the repository has not been opened, so the mistake costs nothing. I leave `--tag` out of this check, since its handling of an empty text is existing behaviour.

Take `talvo store shelf chair chair-v2.obj --name "Kitchen chair" --category furniture`. Today neither option is declared, so the line is probably refused as wrong usage; without them, `file.name` and `file.category` are empty. With the change, `file.name` is `Kitchen chair`, `file.category` is the id `furniture`, `file.subtype` stays empty and `sourceName` is still `item.name`. With `--subtype ""` the command stops with the usage error before `RepositoryOpener::Open` runs.

A test should store a new asset with all three options and read the values back, then store a second version with only `--name` and see the name change. A second version stored with `--category` should leave the category as it was, which rests on `StoreFile` and still has to be checked. One empty text per option should give exit code 2 and leave the repository untouched. A plain `talvo store` without the new options should give the same name as before.

@@ -2,8 +2,9 @@
  * Stores one file or folder as a version of an asset named on the command line, then prints the
  * stored version. Run opens the repository and lets ImportWalk resolve the path against the
  * repository url, with a folder taken as a single item. It hands the front item to StoreFile,
- * either as the next version or over the newest one. An optional tag is stored on the new version,
- * and the repository is synced before the result is written.
+ * either as the next version or over the newest one, together with the name, category and subtype
+ * that the options give. An optional tag is stored on the new version, and the repository is
+ * synced before the result is written.
  */
 #include "apps/talvo/commands/all_commands.h"
 #include "apps/talvo/commands/version_arguments.h"
@@ -31,9 +32,13 @@
         arguments.AddRequired("PATH", _path, "file or folder");
         arguments.AddFlag("--overwrite", _overwrite, "in place of the newest version, under its version id");
         arguments.AddOption("--tag", "TEXT", _tag, "text that tells this version from others");
+        arguments.AddOption("--name", "TEXT", _name, "name of the asset, also of one that is there already");
+        arguments.AddOption("--category", "ID", _category, "category of an asset that begins with this version");
+        arguments.AddOption("--subtype", "ID", _subtype, "subtype of an asset that begins with this version");
     }
 
     Result<EXIT_CODE> Run(const CommonOptions& options, Output& output) override {
+        TRY(CheckTexts());
         const AssetRepositoryRef repository = TRY(RepositoryOpener::Open(_arguments.repository, options));
         const Url root = TRY(RepositoryOpener::GetUrl(_arguments.repository));
         ImportWalk walk(root, ImportWalk::FOLDERS::AS_ONE, output);
@@ -48,6 +53,11 @@
         file.id = TRY(Id::Create(_arguments.id));
         file.source = item.url;
         file.sourceName = item.name;
+        // The name from the path serves a new asset only; the one from --name holds in any case.
+        if (_name) file.name = String(*_name);
+        // StoreFile uses these two for an asset that begins with this version.
+        file.category = TRY(ReadId(_category));
+        file.subtype = TRY(ReadId(_subtype));
         // With --overwrite the newest version is replaced under its own version id; otherwise a
         // new version is added.
         file.place = _overwrite ? FileToStore::PLACE::OVER_NEWEST : FileToStore::PLACE::NEXT_VERSION;
@@ -63,10 +73,32 @@
     }
 
 private:
+    /// Refuses empty texts: Id::Create would make the null id of one, which is no category or subtype,
+    /// and an empty name tells people nothing.
+    /// Errors: WrongUsageError.
+    Result<void> CheckTexts() const {
+        for (const Opt<std::string>* text : {&_name, &_category, &_subtype}) {
+            if (*text && (*text)->empty()) {
+                return WrongUsageError::Create("--name, --category and --subtype don't take an empty text.");
+            }
+        }
+        return OK;
+    }
+
+    /// The id that an option gives; none if the option wasn't given. Errors: those of Id::Create.
+    static Result<Opt<Id>> ReadId(const Opt<std::string>& text) {
+        if (!text) return Opt<Id>();
+        const Id id = TRY(Id::Create(*text));
+        return Opt<Id>(id);
+    }
+
     VersionArguments _arguments;
     std::string _path;
     Bool _overwrite = false;
     Opt<std::string> _tag;
+    Opt<std::string> _name;
+    Opt<std::string> _category;
+    Opt<std::string> _subtype;
 };
 
 }  // namespace
